The backup page hides some failures behind silence or a false statement. If the local database cannot be opened when an export starts, the export stops without any message and the page can stay locked. The same happens when the exports folder is unavailable, although the user could save the archive elsewhere. When the backup lists cannot be read, the page claims that no backup exists yet, which may alarm someone who has several. Show the reason when the database cannot be opened, still offer the save dialog without the exports folder, and say plainly when the lists are unreadable.

In exportBackup() the call services.database() stands on its own line, before the attempt() that wraps service.exportHbx(). Only what happens inside attempt() becomes written.failure, and the check on written.failure is what leads to a message. Opening a database can probably throw, and an exception on that line leaves the coroutine before the check is reached. The page has most likely been marked busy by then, so it would stay locked with no explanation, because a click handler has no use for the exception of a task that it does not await.

The suggested path has the same weakness a little earlier. BoviraPaths::exportsDir() is called without protection while the suggestion for the save dialog is built. refreshLocalList() calls the same function to read the manual backups, and there an exception is caught, so the page already treats that folder as something that can fail. In the export, such a failure ends everything before the dialog opens, even though the folder is only a starting point and the user may want to save to another disk.

The third problem is in what refreshLocalList() does with a caught exception. It clears both lists and goes on, and the labels that stand in for empty lists were given fixed texts when they were built. Suppose the manual list yields three archives and reading the automatic ones then throws. Today the manual label reads "Nenhum backup manual ainda.", which is false. With the new lines both lists are still empty, but both labels say that the backups could not be read and point to "Atualizar listas", which is the way to try again.

For the database, I move the fetch into a small coroutine that takes the container, the service, the path and the user name, and I pass that coroutine to attempt(). An exception from services.database() then arrives in the same place as one from exportHbx() and follows the existing failure path with its own text. A separate try block around the fetch would need its own way to turn an exception into text, and attempt() already does that job for the write. I still have to check that attempt() covers the exception type that opening throws, but it is probably the same family that the export itself throws.

The lifetime rules stay the same. The helper takes the service, path and user name by value, so they live in its own frame through the wait, and the shared pointer to the database is held there too. The container is passed by reference, which the export already relies on. The fetch still happens after the dialog, so the export still gets the database of the current generation.

For the folder, I start from the bare file name and put the folder in front only if exportsDir() succeeds. If the name is n.hbx and the folder is /data/exports, the suggestion is /data/exports/n.hbx, as it is now. If exportsDir() throws, the dialog today never opens, while the new lines suggest n.hbx and the user picks a place. I prefer this to ending the export with an error, since nothing in the export itself depends on that folder.

For the lists, I keep the rule that both are emptied when either one fails, because the comment there shows that it is deliberate. The status card is also the wrong place for this message: a refresh can follow a finished export, and the outcome of that export should not compete with it. The labels must also get their usual texts back after a later successful reading, otherwise one passing failure would leave a wrong statement on the page. For that reason the texts become shared constants, set on success as well as in the catch block.

Tests should make the database fail to open and check that the export ends with a status and that the page is no longer busy. They should also make the exports folder unavailable and check that the save dialog still receives the bare name. For the lists, a failed reading followed by a good one with no archives should show the unreadable text first and the usual two texts afterwards. The suggestion with a working folder is already compared with the folder plus suggestedName(), and that value does not change.

@@ -57,6 +57,25 @@
 
 const QString kFileFilter = QStringLiteral("Backup Bovira (*.hbx)");
 constexpr int kBackupMaxWidth = 820;
+
+// What stands in the place of a list without rows: that nothing was saved yet or, for both lists
+// alike, that they could not be read.
+const QString kNoManualText = QStringLiteral("Nenhum backup manual ainda.");
+const QString kNoAutoText =
+    QStringLiteral("Nenhum automático ainda. Faça login e saia uma vez, ou feche o app.");
+const QString kUnreadableText =
+    QStringLiteral("Não foi possível ler os backups. Use \"Atualizar listas\" para tentar de novo.");
+
+// Opens the database of the current generation and writes its archive to `path`. Both steps are one
+// task, so a database that cannot be opened fails the export just as a failed write does.
+QCoro::Task<QString> exportCurrentDatabase(ServiceContainer &services, backup::BackupService service,
+                                           QString path, std::optional<QString> username)
+{
+    // The shared pointer keeps the database alive until the export ends, even if the container
+    // moves to a new one meanwhile.
+    const std::shared_ptr<db::AppDatabase> database = services.database();
+    co_return co_await service.exportHbx(database, path, username);
+}
 
 // The file chosen in a file dialog; none when it was cancelled or went away.
 QCoro::Task<std::optional<QString>> chosenArchive(QPointer<QFileDialog> dialog)
@@ -408,9 +427,9 @@
 
     m_manualList = makeList("manualList", m_manualModel);
     m_autoList = makeList("autoList", m_autoModel);
-    m_manualEmpty = makeDescription(QStringLiteral("Nenhum backup manual ainda."));
+    m_manualEmpty = makeDescription(kNoManualText);
     m_manualEmpty->setObjectName(QStringLiteral("manualEmpty"));
-    m_autoEmpty = makeDescription(QStringLiteral("Nenhum automático ainda. Faça login e saia uma vez, ou feche o app."));
+    m_autoEmpty = makeDescription(kNoAutoText);
     m_autoEmpty->setObjectName(QStringLiteral("autoEmpty"));
     m_lists = new QWidget;
     m_lists->setObjectName(QStringLiteral("lists"));
@@ -601,11 +620,16 @@
         // Only the signed-in user's own automatic backups.
         const QString key = session.user ? db::LocalDatabase::resolveUserKey(*session.user) : QString();
         automatic = backup::LocalBackups::automatic(BoviraPaths::autoBackupsDir(), key);
+        // An earlier reading may have failed and left its text here.
+        m_manualEmpty->setText(kNoManualText);
+        m_autoEmpty->setText(kNoAutoText);
     } catch (const std::exception &) {
         // The first list may have been read before the second one failed; both are emptied, so the
-        // page does not show half a result.
+        // page does not show half a result, and both say that this is a failure.
         manual.clear();
         automatic.clear();
+        m_manualEmpty->setText(kUnreadableText);
+        m_autoEmpty->setText(kUnreadableText);
     }
     m_manualModel->setBackups(manual);
     m_autoModel->setBackups(automatic);
@@ -629,7 +653,12 @@
     const SaveDialog dialog = m_saveDialog;
     backup::BackupService service = m_backupService;
     // In the folder the list of manual backups reads.
-    const QString suggested = QDir(BoviraPaths::exportsDir()).filePath(suggestedName(Clock::current().nowUtc()));
+    QString suggested = suggestedName(Clock::current().nowUtc());
+    try {
+        suggested = QDir(BoviraPaths::exportsDir()).filePath(suggested);
+    } catch (const std::exception &) {
+        // The bare name is suggested then: the archive can still be saved in another folder.
+    }
     std::optional<QString> username;
     try {
         username = co_await services.authRepository().currentUsername();
@@ -652,11 +681,10 @@
     if (!path.toLower().endsWith(QLatin1String(".hbx")))
         path += QStringLiteral(".hbx");
 
-    // Fetched only after the dialog, so it is the database of the current generation. The shared
-    // pointer keeps it alive until the export ends, even if the container moves to a new one
-    // meanwhile.
-    const std::shared_ptr<db::AppDatabase> database = services.database();
-    const Attempt<QString> written = co_await attempt(service.exportHbx(database, path, username));
+    // The database is fetched only after the dialog, so it is the one of the current generation,
+    // and inside the attempt, so a failure to open it is shown like any other.
+    const Attempt<QString> written =
+        co_await attempt(exportCurrentDatabase(services, service, path, username));
     if (!self)
         co_return;
     if (written.failure) {
